KTSYSOP stats prints its totals only as text for people, with thousands grouped by commas, and refuses every argument. A sysop who wants to chart the figures from a script has to pick that text apart. Let `KTSYSOP stats --json` write the same figures as one JSON object, with plain numbers. Plain `stats` stays as it is, and other arguments are still refused, with a usage line that mentions `--json`.

StatsCommand returns BadUsage as soon as args is not empty, so the text report is the only form it has. The comment on the report's number formatting says that the commas come from the PrintUsing mask and that 1234567 prints as "1,234,567". That suits a reader at a terminal, but a script has to strip the commas and cut the values out of sentences. By the time ranked is computed, all the figures of the report are already in local variables, so a second form of output needs no further reading of the game.

I accept exactly one argument, "--json", and keep refusing everything else. The JSON is written right after ranked is computed, and the function returns there, before any of the text is produced. The alternative is to put these totals into the export command's JSON, but then a script that wants twenty numbers has to take the whole universe with them, and existing readers of that output get a new member. A separate function for the JSON is also possible, but it would need either a struct for about fifteen locals or a second copy of the counting. Branching after the shared counting keeps both forms on the same figures.

JsonWriter::Field has overloads for double and bool, so passing it an int is ambiguous. A table of name and double pairs converts the int counts in one place and keeps the keys readable as a list. The richest and the strongest player are each an object with the record number, the alias and the figure. When there is no such player, the member is null rather than absent, so a script finds the same keys in an empty universe. For the strongest player, RecordScore is read only when ranked is not empty. The alias goes to JsonWriter as AliasOf returns it, because the writer escapes bytes outside printable ASCII itself.

With args {"--json"}, the present lines give the error "stats takes no arguments" and the bad-usage status. The new lines write an object and return kSysopOk. If richest_credits is 1234567, the object holds "credits" with the number 1234567, without commas. With args {"--json", "x"} or {"json"}, the call is still refused, and the line now reads "stats takes no arguments but --json: KTSYSOP stats [--json]". With no arguments, json is false and the function runs on into the text report as before.

A test should pin down that the output is one object followed by a line break, that its counts match a small known universe, and that richest and strongest are null when no player record is in use. It should also check that an unknown argument, and --json with a second argument, still return kSysopBadUsage. The text from SysopHelp probably describes stats without any option, so whether it should mention the new form still has to be checked; until then the usage line tells the sysop about it.

@@ -192,7 +192,8 @@
 }
 
 int StatsCommand(const Args& args, SysopIo& io) {
-  if (!args.empty()) return BadUsage(io, "stats takes no arguments");
+  const bool json = args.size() == 1 && args[0] == "--json";
+  if (!args.empty() && !json) return BadUsage(io, "stats takes no arguments but --json: KTSYSOP stats [--json]");
   std::optional<GameSnapshot> game = ReadGame(io);
   if (!game) return kSysopBadUsage;
   const ConfigRecord& c = game->Stored();
@@ -249,6 +250,42 @@
   }
   const Standings standings = ComputeStandings(*game, c);
   const std::vector<int> ranked = standings.RankedPlayers();
+
+  if (json) {
+    // The figures of the text report below, as plain numbers.
+    const std::pair<const char*, double> figures[] = {
+        {"player-records", c.Players()},        {"players", in_use},
+        {"alive", alive},                       {"dead", in_use - alive},
+        {"active-today", today_count},          {"active-this-week", week},
+        {"credits-in-play", credits + treasuries + banks}, {"player-credits", credits},
+        {"port-treasuries", treasuries},        {"planet-banks", banks},
+        {"ports", c.Ports()},                   {"ports-owned", ports_owned},
+        {"planet-records", c.Planets()},        {"planets", planets},
+        {"planets-owned", planets_owned},       {"xannor-fighters", xannor},
+        {"xannor-sectors", xannor_sectors},     {"xannor-headquarters", c.XannorSector()},
+        {"mercenary-fighters", mercenaries},    {"mercenary-sectors", mercenary_sectors},
+    };
+    JsonWriter w(io.out);
+    w.BeginObject();
+    for (auto [name, value] : figures) w.Field(name, value);
+    // A leading player as an object, or null when there is none (record 0).
+    auto leader = [&](const char* name, int player, const char* figure, double value) {
+      w.Key(name);
+      if (player == 0) return w.Null();
+      w.BeginObject();
+      w.Field("player", static_cast<double>(player));
+      w.Field("alias", AliasOf(*game, c, player));
+      w.Field(figure, value);
+      w.EndObject();
+    };
+    leader("richest", richest, "credits", richest_credits);
+    const int strongest = ranked.empty() ? 0 : ranked.front();
+    leader("strongest", strongest, "score",
+           strongest == 0 ? 0.0 : standings.RecordScore[static_cast<size_t>(strongest)]);
+    w.EndObject();
+    io.out << "\n";
+    return kSysopOk;
+  }
 
   // The commas come from the PrintUsing mask and Trim drops its padding, so 1234567 prints as
   // "1,234,567".
